The text that `TypeRegistry::describe` gives for a derived component type misrepresents what the type inherits. Operations declared two or more levels up can be missing, and a redeclared field or operation is listed twice. Only the nearest base is named, and an unregistered base name passes silently. Inherited fields are not told apart from own ones, so a base's heading can appear to cover them. We want each field and operation name listed once, as a lookup by name resolves it, with its declaring type evident when inherited, plus all registered bases and any unregistered one named. Types without a base name or repeated names should print as today.

`describe` is the designer's view of one type, and the command line prints it straight to stdout. For a type with no base it does its job. For a derived type it mixes several partial ideas of inheritance, and they disagree with each other and with the lookups `field()` and `method()`.

The clearest fault is in the operations section. Its condition tests `type.ownMethods` and then `type.base()->ownMethods`, so it looks at two levels. The loop inside walks the whole chain through `t->base()`. If neither of the first two levels declares an operation, the loop never runs, even when a type further up declares some.

Take a type `Lamp` with base `Fixture`, whose base is `Device`, and let only `Device` declare an operation, `Toggle`, without an argument. Today the condition is false for `Lamp`, so no operations line appears. Asking for `Fixture` does print `Toggle`, because there `Device` is the direct base. After the change `Lamp` prints `  operations from Device: Toggle`.

The second fault is repetition. The comment above `field()` says that a redeclared name hides the base's field there, while `fields()` lists both. `describe` iterates `type.fields()`, so it prints both declarations with nothing to say which one counts. The operations loop does the same, because it pushes every entry of every `ownMethods` list. A designer who sees two defaults for one name has to guess.

Changing `fields()` itself to drop hidden entries would be shorter, but I reject it. The scene dump iterates the same list and stores values by name, so a derived value already replaces the base's value there while the key keeps the place where it was first written. Removing the base entry could move keys in dumps, and dumps are meant to compare line by line. The resolution therefore belongs to `describe` alone, and `fields()` keeps its contents.

The rule for what to show should not be a second implementation of hiding. A declaration is effective exactly when `type.field(f.name)` returns that same `FieldInfo`, so I compare addresses and let the lookup decide. Operations get the same test through `type.method(m.name)`. If the lookup order ever changes, the description follows it. The cost is one lookup for each declaration, which is negligible for a text that is printed on request.

This rule also settles a mixed case. If `Fixture` offers `watts` to the designer and `Lamp` redeclares it as a hidden field, the name moves to the part that is set by code and disappears from the designer's part. That is the right answer, because a lookup by name on `Lamp` gives the hidden declaration. A name repeated inside one type also appears once, as its first declaration, since that is the one the lookup returns.

To say where something comes from, I need the declaring type next to the field, and a plain `FieldInfo` pointer does not carry it. A small local struct pairs the owner with the field, and one helper collects the registered chain, nearest first. Fields still come out base first, so their relative order stays the one that `fields()` gives. Both helpers go into the anonymous namespace, so no declaration elsewhere has to change.

Headings need care once there are groups. The present loop prints a heading line only when the heading changes to a non-empty one. Suppose `Fixture` puts `fuse` (an int, 5) and `watts` (a float, 60) under the heading Power, and `Lamp` redeclares `watts` as 40 with no heading. Today the output is `[Power]`, `fuse`, `watts` with 60 and then `watts` with 40, so the last line looks as if it also belonged to Power. The new output is `from Fixture:`, `[Power]` and `fuse`, followed by `from Lamp:` and `watts` with 40.

That works because the remembered heading is cleared at each change of owner. It also makes the odd start value `"\x01"` unnecessary. An empty start value prints nothing for a first field without a heading, and it prints the heading when the first field has one. Headings "", "A", "A" still give `[A]` once, so a type without bases sees no difference here.

The group lines should appear only when they carry information. I print them when at least one inherited field is open to the designer. A derived type whose base contributes no such field keeps its plain field list, instead of gaining a lone line with its own name. Fields set by code already share one section, so an inherited one gets a suffix such as `(from Fixture)` there. Inherited operations get one line for each declaring type, while the type's own stay on the existing `operations:` line.

The first line of the description names only `type.base()`. I extend it to every registered base, nearest first, separated by commas, so `Lamp` starts with `Lamp (Fixture, Device)`. With a single base the line reads exactly as before. The `requires` part just below stays as it is, listing the type's own requirements. Whether a base's requirements are applied to a derived type still has to be checked, and I do not want the text to promise it.

An unregistered base is worth reporting because `base()` returns null both for an empty `baseName` and for a name that the registry does not know. A misspelt base name thus looks like having no base, and everything it should contribute is absent without a hint. The last type in the chain always has a null base, so a non-empty `baseName` on it can only mean an unregistered name. `describe` then prints `base not registered:` with that name. I do not abort, because `base()` deliberately tolerates bases that register later than their derived types, and this text is the place to inform rather than to refuse.

Tests should pin the three-level case with an operation only at the top, a redeclared field and a redeclared operation that each appear once, and a misspelt base name. They should also check that a heading from the base is followed by the derived type's group line before its own fields. Finally, a type without a base and without repeated names should give exactly the text it gives today, since that is the output people are most likely to rely on.

@@ -2,7 +2,8 @@
  * Keeps one description per registered component type and answers lookups by name or by C++ type.
  * Registration adds an entry, then fills its field and method lists through the returned
  * reference, so entries live on the heap where their address stays put. Queries on a type follow
- * the chain of base names through the same registry.
+ * the chain of base names through the same registry, and describe() prints what those queries
+ * find: of a redeclared field or operation it shows the nearest declaration.
  */
 #include "engine/data/TypeRegistry.h"
 
@@ -29,6 +30,32 @@
     static Registry r;
     return r;
 }
+
+// The type itself, then its registered bases, nearest first.
+std::vector<const TypeInfo*> lineage(const TypeInfo& type) {
+    std::vector<const TypeInfo*> out;
+    for (const TypeInfo* t = &type; t; t = t->base()) out.push_back(t);
+    return out;
+}
+
+struct DeclaredField {
+    const TypeInfo* owner;  // the type in the chain that declares the field
+    const FieldInfo* field;
+};
+
+// The fields in the order of TypeInfo::fields(), base first, without those that a lookup by name
+// cannot reach because a nearer declaration hides them.
+std::vector<DeclaredField> effectiveFields(const TypeInfo& type) {
+    std::vector<DeclaredField> out;
+    const std::vector<const TypeInfo*> chain = lineage(type);
+    for (auto t = chain.rbegin(); t != chain.rend(); ++t)
+        for (auto& f : (*t)->ownFields)
+            if (type.field(f.name) == &f) out.push_back({*t, &f});
+    return out;
+}
+
+// Not for the designer: a public field that code sets, or private state.
+bool setByCode(const FieldInfo& f) { return f.hidden || f.readOnly; }
 }  // namespace
 
 TypeInfo& TypeRegistry::add(TypeInfo info) {
@@ -64,7 +91,7 @@
 }
 
 // Looked up on each call, so a base may register after its derived types. An unregistered base
-// name gives null and ends the chain.
+// name gives null and ends the chain; describe() reports such a name.
 const TypeInfo* TypeInfo::base() const { return baseName.empty() ? nullptr : TypeRegistry::find(baseName); }
 
 std::vector<const FieldInfo*> TypeInfo::fields() const {
@@ -75,7 +102,7 @@
 }
 
 // Own fields come first, so a redeclared name hides the base's field here, while fields() lists
-// both.
+// both. describe() relies on this lookup to leave out the hidden one.
 const FieldInfo* TypeInfo::field(std::string_view name) const {
     for (auto& f : ownFields)
         if (f.name == name) return &f;
@@ -99,8 +126,14 @@
 std::string TypeRegistry::describe(const TypeInfo& type) {
     std::ostringstream out;
     out << type.name;
-    if (const TypeInfo* b = type.base()) out << " (" << b->name << ")";
+    const std::vector<const TypeInfo*> chain = lineage(type);
+    for (size_t i = 1; i < chain.size(); ++i) out << (i == 1 ? " (" : ", ") << chain[i]->name;
+    if (chain.size() > 1) out << ")";
     out << "\n";
+    // The last type has no registered base, so a base name on it is one that nobody registered.
+    // Whatever that base should contribute is absent below.
+    const std::string& unresolved = chain.back()->baseName;
+    if (!unresolved.empty()) out << "  base not registered: " << unresolved << "\n";
     if (!type.required.empty()) {
         out << "  requires:";
         for (auto& r : type.required) out << " " << r;
@@ -109,11 +142,22 @@
     // A throwaway instance supplies the default values; abstract types have no create, so their
     // fields print without one.
     std::unique_ptr<Component> sample = type.create ? type.create() : nullptr;
-    // A start value that differs from ordinary headings, so the first field sets the real one.
-    // Headings "", "A", "A" then print [A] once.
-    std::string heading = "\x01";
-    for (const FieldInfo* f : type.fields()) {
-        if (f->hidden || f->readOnly) continue;
+    const std::vector<DeclaredField> fields = effectiveFields(type);
+    // Fields are grouped by declaring type only when the designer gets some from a base.
+    const bool grouped = std::any_of(fields.begin(), fields.end(), [&](const DeclaredField& d) {
+        return d.owner != &type && !setByCode(*d.field);
+    });
+    const TypeInfo* group = nullptr;
+    // Headings "", "A", "A" print [A] once.
+    std::string heading;
+    for (const auto& [owner, f] : fields) {
+        if (setByCode(*f)) continue;
+        if (owner != group) {
+            // Each type starts without a heading, so the last one of a base does not carry over.
+            group = owner;
+            heading.clear();
+            if (grouped) out << "  from " << owner->name << ":\n";
+        }
         if (f->heading != heading) {
             heading = f->heading;
             if (!heading.empty()) out << "  [" << heading << "]\n";
@@ -125,17 +169,23 @@
         if (!f->tooltip.empty()) out << "        " << f->tooltip << "\n";
     }
     bool anyState = false;
-    for (const FieldInfo* f : type.fields()) {
-        if (!f->hidden && !f->readOnly) continue;
+    for (const auto& [owner, f] : fields) {
+        if (!setByCode(*f)) continue;
         if (!anyState) out << "  set by code (dumped, not loaded):\n";
         anyState = true;
-        out << "    " << f->name << " : " << f->kind << "\n";
-    }
-    if (!type.ownMethods.empty() || (type.base() && !type.base()->ownMethods.empty())) {
-        out << "  operations:";
+        out << "    " << f->name << " : " << f->kind;
+        if (owner != &type) out << "  (from " << owner->name << ")";
+        out << "\n";
+    }
+    // One line per declaring type, the type's own operations first.
+    for (const TypeInfo* t : chain) {
         std::vector<const MethodInfo*> methods;
-        for (const TypeInfo* t = &type; t; t = t->base())
-            for (auto& m : t->ownMethods) methods.push_back(&m);
+        for (auto& m : t->ownMethods)
+            if (type.method(m.name) == &m) methods.push_back(&m);
+        if (methods.empty()) continue;
+        out << "  operations";
+        if (t != &type) out << " from " << t->name;
+        out << ":";
         for (auto* m : methods) {
             // Indexed by ArgKind, so the order must match the enum: Float is 2 and prints
             // "(float)".
